When a check in the real-window tests fails on the window's size, a control's place, the keyboard focus or the time of day, the report is hard to use. Sizes, rectangles and times come out as raw memory. The keyboard navigation test names only the control, although some controls are tried with two keys, and it does not say where the focus went. Please make these failure reports readable: the sizes, places and times in plain form, the key that was pressed, and the control that has the focus afterwards. What the tests accept must stay the same.

The checks in question compare the right things, but their failure text is poor. GoogleTest prints a value through a stream operator or a printer it knows, and otherwise falls back to a hex dump of the object's bytes. QSize, QRect, WindowHandle and Cp932 offer it neither, so a failing comparison of any of them shows two byte dumps. The expected side at least has its numbers in the source for the window's size, but the actual side, which is what the reader needs, has to be decoded by hand.

Take a window that opens at 300 x 425 instead of 297 x 425. On a little-endian machine the present check prints the actual size as an 8-byte object with the bytes 2C-01 00-00 A9-01 00-00. With the new message the same failure also says "the window opens at QSize(300, 425)". The check that compares the minimum and maximum size has the same defect, and there neither number stands in the source, so its message gives both limits.

Qt already has a readable form for these types in its debug output, and QDebug::toString returns it as a QString. I wrap that in a small template, spelled, which gives a std::string that can be streamed into a GoogleTest message. The alternative is a PrintTo overload for QSize and QRect. GoogleTest finds that by argument-dependent lookup, so it would have to live in the global namespace next to Qt's types, where it could clash with one in another test file of the same program. A helper in the unnamed namespace has no such reach.

The geometry check runs once per control row that has a widget, and the trace already names the row. What is missing is where the control lies and where the form description puts it. The expected rectangle is built inside the comparison today, so I give it a name, placed, and use it both in the comparison and in the message. The containment check after it is an EXPECT_TRUE, which reports only that the expression is false. Its message now gives the control's rectangle and the window's rectangle.

The navigation test has a different gap. Its trace is c.control alone, and EDIT1 is tried with both Tab and Backtab, while BUTTON1 is tried with both Tab and Right. A failure for EDIT1 therefore carries the trace "EDIT1" whichever key moved the focus. With the key added, the two traces read "EDIT1, Qt::Key_Tab" and "EDIT1, Qt::Key_Backtab". I leave the modifiers out, because control and key together already identify each case in the table.

The focus comparison itself is between two window handles, and even a readable handle number would not tell anyone which control it belongs to. So the message looks through the controls of the main form for the one whose widget has the focus and gives its name. Timers and sound devices have no widget, so the search has to skip null pointers. If the focus has left the controls altogether, it says "no control". GoogleTest evaluates a streamed message only when the check fails, so this search costs nothing in a passing run and cannot disturb the focus being tested.

For the time of day no message is needed. Cp932 exposes its bytes as a std::string, and its equality is the defaulted one over that single member, so comparing bytes() with a literal accepts exactly the same values. If the half second were rounded up, the first check would now show "00:00:00" against "23:59:59" as quoted text instead of two object dumps. These times are plain ASCII, so the bytes are directly legible.

No condition becomes looser or stricter: the sizes, rectangles, handles and times compared are the ones compared today, and the program itself is untouched. The only new dependency is the QDebug header, which belongs to the Qt core library the tests already use. No separate test is called for, since the change concerns only what a failing check says. A temporary wrong expectation in each place is enough to look at the wording once.

@@ -2,6 +2,7 @@
 // What only the real window has: its widgets, Qt's own keys and input methods, and the
 // key state and time of day read through the runtime's clock.
 #include <QAccessible>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <chrono>
@@ -13,12 +14,22 @@
 namespace zorabo {
 namespace {
 
+// GoogleTest knows no Qt types and shows a QSize or a QRect as raw memory. This gives a value as
+// Qt's debug output writes it, such as "QSize(297, 425)", for the message of a failed check.
+template <typename T>
+std::string spelled(const T& value) {
+    return QDebug::toString(value).toStdString();
+}
+
 TEST_F(QtRuntimeTest, TheWindowHasItsCaptionAndTheDescribedFixedSize) {
     EXPECT_EQ(runtime.window()->windowTitle(), "Zorabo");
-    EXPECT_EQ(runtime.window()->size(), QSize(297, 425));
+    EXPECT_EQ(runtime.window()->size(), QSize(297, 425))
+        << "the window opens at " << spelled(runtime.window()->size());
     // Equal limits are what fix the size: the check above would also pass for a window that opens
     // at 297 x 425 and can then be resized.
-    EXPECT_EQ(runtime.window()->minimumSize(), runtime.window()->maximumSize());
+    EXPECT_EQ(runtime.window()->minimumSize(), runtime.window()->maximumSize())
+        << "the window can be resized from " << spelled(runtime.window()->minimumSize()) << " to "
+        << spelled(runtime.window()->maximumSize());
 }
 
 TEST_F(QtRuntimeTest, EveryVisibleControlIsAChildAtItsPlaceAndTheOthersTakeNoRoom) {
@@ -35,8 +46,13 @@
         }
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(control->parentWidget(), runtime.window());
-        EXPECT_EQ(control->geometry(), QRect(row.left, row.top, row.width, row.height));
-        EXPECT_TRUE(runtime.window()->rect().contains(control->geometry()));
+        const QRect placed(row.left, row.top, row.width, row.height);
+        EXPECT_EQ(control->geometry(), placed)
+            << "it lies at " << spelled(control->geometry()) << ", the form describes it at "
+            << spelled(placed);
+        EXPECT_TRUE(runtime.window()->rect().contains(control->geometry()))
+            << spelled(control->geometry()) << " reaches out of the window's "
+            << spelled(runtime.window()->rect());
     }
 }
 
@@ -134,14 +150,26 @@
         {"BUTTON2", Qt::Key_Left, {}}, {"BUTTON3", Qt::Key_Down, {}},
         {"CHECK1", Qt::Key_Up, {}},    {"EDIT3", Qt::Key_Return, {}},
     };
+    // For the message of a failed check: a window handle does not tell which control it is.
+    const auto focused = [&]() -> std::string {
+        for (const ControlRow& row : mainForm().controls) {
+            const QWidget* candidate = widget(std::string(row.name).c_str());
+            if (candidate != nullptr && candidate->hasFocus()) {
+                return std::string(row.name);
+            }
+        }
+        return "no control";
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.control);
+        // Some controls are tried with two keys, so the name alone does not tell the case.
+        SCOPED_TRACE(std::string(c.control) + ", " + spelled(c.key));
         const ControlRef control = runtime.find(c.control);
         runtime.setFocus(control);
         // The key goes to whatever widget really has the focus. No runtime pass follows before the
         // check, so only Qt's own handling of the key could have moved it.
         QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-        EXPECT_EQ(runtime.focusWindow(), runtime.handle(control));
+        EXPECT_EQ(runtime.focusWindow(), runtime.handle(control))
+            << "the focus is now on " << focused();
     }
 }
 
@@ -167,13 +195,14 @@
     // The half second is cut off, not rounded: 23:59:59.500 reads 23:59:59. Another 500 ms makes
     // exactly 24 hours, which the clock wraps to zero.
     clock.setTimeOfDay(23h + 59min + 59s + 500ms);
-    EXPECT_EQ(runtime.timeOfDay(), Cp932("23:59:59"));
+    // The bytes are compared because a failed check shows them as text, a Cp932 as raw memory.
+    EXPECT_EQ(runtime.timeOfDay().bytes(), "23:59:59");
     clock.advance(500ms);
-    EXPECT_EQ(runtime.timeOfDay(), Cp932("00:00:00"));
+    EXPECT_EQ(runtime.timeOfDay().bytes(), "00:00:00");
     // This leaves steady time where it was, so a time of day worked out from elapsed steady time
     // would still read 00:00:00.
     clock.setTimeOfDay(8h);  // the system clock set back
-    EXPECT_EQ(runtime.timeOfDay(), Cp932("08:00:00"));
+    EXPECT_EQ(runtime.timeOfDay().bytes(), "08:00:00");
 }
 
 }  // namespace
